The add-parameter dialog describes its parameter kinds twice: once as the list of drop-down entries in the constructor, and once as the code that builds the default parameter of the chosen kind. Nothing ties the two together. A kind can therefore be offered without a default, which shows only when the user clicks Add, or have a default and never be offered. Please rework this so that each kind is described in one place, with its label and its default together. The labels, their order, the default values and the handling of an unknown kind must stay as they are.

The dialog knows two things about each parameter kind: what to call it in the drop-down, and what a fresh parameter of that kind looks like. Today these live far apart. The labels are a braced list passed to `AppDropDown` in the constructor, and the defaults are a `switch` in `addParameterDefault`. The only link between them is the `EffectParameterType` value, which travels through the drop-down as an int and is cast back when the user makes a choice.

That split is the weakness. Suppose someone adds a sixth enumerator. If they extend only the `switch`, the new default is dead code, because the list in the constructor does not offer the kind and no compiler has a reason to object. If they extend only the list, the entry appears and can be chosen, and `addParameterDefault` throws `std::logic_error` when Add is clicked. A compiler may warn about the incomplete `switch`, but that depends on the build's warning flags, which I still have to check.

I want one table, `addParameterKinds`, with a row for each kind. A row holds the enumerator, a function that picks the label out of `AppLocalizations`, and a function that builds the default parameter. The drop-down entries and the defaults are then both read from the same rows, so offering a kind and being able to build it become the same act.

The label has to be a function rather than a stored string, because the table is a compile-time constant while the texts depend on the current language. The constructor already fetches `texts` from `AppLocalizations::of(this)`, so passing that object to each row's label function keeps the language decision where it is now. Palette is the exception. It uses a literal today and keeps it, and the remark that it reads the same in English and French moves next to it. "Type" stays in the constructor with its own short remark.

The default has to be a function that returns a `QCoro::Task<EffectParameter>`, because the colour kinds wait for `EffectColor::fromRgb`. I considered storing ready-made values for the numeric kinds and treating the colour kinds separately, but that would bring back a branch on the kind, which is exactly what I want to remove. With one signature for all five rows, the code that reads the table does not need to know which kinds are asynchronous.

The obvious smaller alternative is to leave the `switch` in place and add a second `switch` for the labels. It would keep any missing-case warning for both, but the constructor would still need a separate list of the kinds to iterate over, and that list is the very place where an omission goes unnoticed. A table is both the list and the description.

The builders become five small named coroutines. I prefer them to coroutine lambdas inside the table, since named functions are easier to read and avoid relying on how compilers convert a coroutine lambda to a function pointer. Each takes its `QString name` by value, so the coroutine frame owns the name while it waits for the colour. The colour and palette builders each await black for themselves. That repeats one line, but only one of the two runs for a given click, so there is still a single wait.

`addParameterDefault` keeps its role but no longer needs to be a coroutine. It walks the table, and on a match it returns the task that the row's builder starts. When no row matches, it throws the same `std::logic_error` with the same text. The throw now happens directly inside `submit`, at the point where the awaited expression is evaluated, rather than inside a nested task. Since `submit` is itself a coroutine, the exception still ends its task as a failure, so the failure should reach the log as before.

Take the name "speed" with the kind `float_`. Under the present code the `switch` reaches `EffectParameter_Float(name, 0.0, 0.0, 100.0)`. Under the new code the fourth row matches, and `addParameterFloat` returns `EffectParameter_Float` with the same three numbers. Nothing in that builder suspends, so awaiting its task should continue straight away, just as it does today for the numeric kinds and the boolean.

Now take "tint" with the kind `palette`. Today the shared colour branch awaits black, sees that the kind is not `color`, and returns a palette whose list holds that one colour. With the table, the second row leads to `addParameterPalette`, which awaits the same black and returns the same one-element list. For a value outside the enum, for example one cast from 7, the present code falls out of the `switch` and throws, and the new loop ends without a match and throws the same error.

A table can lose a row by accident, for instance in a merge. A `static_assert` compares the number of rows with the position of the last enumerator, `boolean`, plus one, which is five. Removing a row, or inserting an enumerator before `boolean` without a row, then stops the build. It does not notice an enumerator appended after `boolean`. Such a kind would simply not be offered, which is a milder outcome than an entry that fails on Add.

The int that goes through the drop-down does not change. `addParameterKindItems` stores `int(kind.type)` in each entry, the initial selection still uses `int(m_type)`, and the `selected` handler still casts the value back. Only the handler's comment needs mending, because it speaks of entries given above, and the constructor no longer spells them out. The items also keep empty `labelWidget` and `trailing` builders, so every entry still shows just its text.

Two smaller things follow from the rework. The file now names `AppDropDownItem` directly, so it should include that header itself, along with the standard headers for `std::size`, `std::logic_error` and `std::move`. In `submit`, the name is no longer needed by that coroutine once the builder has it, so it can be moved into the call. The `self` check after the wait uses nothing that this move touches.

Callers need no change, since they pass a context widget and a callback taking a `const EffectParameter &`, and both stay as they are. A test should pin down the five entries in order with their labels and int values, and then, for each entry, choose it, type a name, click Add and compare the parameter that arrives with its expected default. Driving that loop from the drop-down's own items is worthwhile, because it proves that everything offered can also be built.

@@ -3,7 +3,8 @@
  * the name row, the kind drop-down and the buttons, and keeps m_name and m_type in step with the
  * controls. Add calls onSubmit, which starts the submit coroutine, one at a time. submit builds a
  * default parameter of the chosen kind, waiting for an asynchronous black for the colour kinds. It
- * then hands the parameter to the callback and closes the enclosing AppDialog.
+ * then hands the parameter to the callback and closes the enclosing AppDialog. The table
+ * addParameterKinds holds the label and the default of each kind that the dialog offers.
  */
 #include "pages/library/add_parameter_dialog.h"
 
@@ -14,6 +15,7 @@
 #include "theme/app_spacer.h"
 #include "widgets/app_button.h"
 #include "widgets/app_drop_down.h"
+#include "widgets/app_drop_down_item.h"
 #include "widgets/app_text_box.h"
 #include "widgets/dialog_buttons.h"
 #include "widgets/dialog_heading.h"
@@ -24,6 +26,10 @@
 #include <QScopeGuard>
 #include <QVBoxLayout>
 
+#include <iterator>
+#include <stdexcept>
+#include <utility>
+
 namespace {
 
 const Logger &addParameterDialogLog()
@@ -32,29 +38,82 @@
     return Logger::get(QStringLiteral("kelvora.library"));
 }
 
-// Colour kinds start from black (a palette holds that one colour), the numeric kinds from 0, 0 and
-// 100, and a boolean from false.
-QCoro::Task<EffectParameter> addParameterDefault(EffectParameterType type, const QString &name)
-{
-    switch (type) {
-    case EffectParameterType::color:
-    case EffectParameterType::palette: {
-        // Colour and palette share one wait for the black colour, so only these two kinds suspend
-        // the coroutine.
-        const EffectColor black = co_await resultOf(EffectColor::fromRgb(0, 0, 0));
-        if (type == EffectParameterType::color)
-            co_return EffectParameter_Color(name, black);
-        co_return EffectParameter_Palette(name, QList<EffectColor>{black});
+// The default parameter of each kind. Only the two colour kinds wait, for their black; each
+// coroutine owns its copy of the name meanwhile.
+QCoro::Task<EffectParameter> addParameterColor(QString name)
+{
+    const EffectColor black = co_await resultOf(EffectColor::fromRgb(0, 0, 0));
+    co_return EffectParameter_Color(name, black);
+}
+
+QCoro::Task<EffectParameter> addParameterPalette(QString name)
+{
+    const EffectColor black = co_await resultOf(EffectColor::fromRgb(0, 0, 0));
+    co_return EffectParameter_Palette(name, QList<EffectColor>{black});
+}
+
+QCoro::Task<EffectParameter> addParameterInteger(QString name)
+{
+    co_return EffectParameter_Integer(name, 0, 0, 100);
+}
+
+QCoro::Task<EffectParameter> addParameterFloat(QString name)
+{
+    co_return EffectParameter_Float(name, 0.0, 0.0, 100.0);
+}
+
+QCoro::Task<EffectParameter> addParameterBoolean(QString name)
+{
+    co_return EffectParameter_Boolean(name, false);
+}
+
+// All that the dialog knows about one kind of parameter.
+struct AddParameterKind
+{
+    EffectParameterType type;
+    QString (*label)(const AppLocalizations &texts);
+    QCoro::Task<EffectParameter> (*defaultParameter)(QString name);
+};
+
+// The kinds in the order in which the drop-down lists them.
+constexpr AddParameterKind addParameterKinds[] = {
+    {EffectParameterType::color,
+     [](const AppLocalizations &texts) -> QString { return texts.color(); },
+     addParameterColor},
+    // "Palette" reads the same in English and French.
+    {EffectParameterType::palette,
+     [](const AppLocalizations &) -> QString { return QStringLiteral("Palette"); },
+     addParameterPalette},
+    {EffectParameterType::integer,
+     [](const AppLocalizations &texts) -> QString { return texts.integer(); },
+     addParameterInteger},
+    {EffectParameterType::float_,
+     [](const AppLocalizations &texts) -> QString { return texts.floatLabel(); },
+     addParameterFloat},
+    {EffectParameterType::boolean,
+     [](const AppLocalizations &texts) -> QString { return texts.boolean(); },
+     addParameterBoolean},
+};
+static_assert(std::size(addParameterKinds) == std::size_t(EffectParameterType::boolean) + 1,
+              "every kind up to the last enumerator needs a row");
+
+// The drop-down's entries; the value of each is its kind as an int.
+QList<AppDropDownItem> addParameterKindItems(const AppLocalizations &texts)
+{
+    QList<AppDropDownItem> items;
+    for (const AddParameterKind &kind : addParameterKinds)
+        items.append(AppDropDownItem{int(kind.type), kind.label(texts), {}, {}});
+    return items;
+}
+
+QCoro::Task<EffectParameter> addParameterDefault(EffectParameterType type, QString name)
+{
+    for (const AddParameterKind &kind : addParameterKinds) {
+        if (kind.type == type)
+            return kind.defaultParameter(std::move(name));
     }
-    case EffectParameterType::integer:
-        co_return EffectParameter_Integer(name, 0, 0, 100);
-    case EffectParameterType::float_:
-        co_return EffectParameter_Float(name, 0.0, 0.0, 100.0);
-    case EffectParameterType::boolean:
-        co_return EffectParameter_Boolean(name, false);
-    }
-    // Reached only for a value outside the enum's five kinds; the throw fails the task, and
-    // runDetached logs the failure.
+    // Reached only for a value without a row in the table; the throw fails the awaiting submit,
+    // and runDetached logs the failure.
     throw std::logic_error("unknown effect parameter type");
 }
 
@@ -98,18 +157,12 @@
     layout->addLayout(addParameterFormRow(texts.name(), m_nameBox));
     layout->addWidget(new AppSpacer(std::nullopt, gap));
 
-    // "Palette" and "Type" read the same in English and French.
-    m_typeDropDown = new AppDropDown({
-        {int(EffectParameterType::color), texts.color(), {}, {}},
-        {int(EffectParameterType::palette), QStringLiteral("Palette"), {}, {}},
-        {int(EffectParameterType::integer), texts.integer(), {}, {}},
-        {int(EffectParameterType::float_), texts.floatLabel(), {}, {}},
-        {int(EffectParameterType::boolean), texts.boolean(), {}, {}},
-    });
+    m_typeDropDown = new AppDropDown(addParameterKindItems(texts));
     m_typeDropDown->setButtonWidth(inputWidth);
     // The drop-down starts on m_type's initial kind, so the control and the field agree before any
     // choice.
     m_typeDropDown->setSelection(int(m_type));
+    // "Type" reads the same in English and French.
     layout->addLayout(addParameterFormRow(QStringLiteral("Type"), m_typeDropDown));
     layout->addStretch(1);
 
@@ -127,8 +180,8 @@
         m_addButton->setEnabled(!m_name.isEmpty());
     });
     connect(m_typeDropDown, &AppDropDown::selected, this, [this](const QVariant &value) {
-        // The value is the int given to each entry above, so the cast maps it back to the same
-        // kind.
+        // The value is the int that addParameterKindItems gives each entry, so the cast maps it
+        // back to the same kind.
         m_type = EffectParameterType(value.toInt());
         m_typeDropDown->setSelection(value);
     });
@@ -161,7 +214,7 @@
         if (self)
             self->m_submitting = false;
     });
-    const EffectParameter parameter = co_await addParameterDefault(type, name);
+    const EffectParameter parameter = co_await addParameterDefault(type, std::move(name));
     // A dialog closed while the colour was on its way adds nothing, as closing it always does.
     if (!self || !self->isVisible())
         co_return;
